The PulseAudio sound sharing tests never turn the screen permission or the credential check off mid-capture. Cover both: while either is off, no sound may be queued even though a tone is playing, and the tone must come back afterwards. A leak here would go unnoticed.

The comment at the top of the file lists what is tested on the private server: the tone as HVA1 messages, a change of the default sink, and the path to the operator. It says nothing about pausing. Yet AudioLoopbackRun takes `sharing` and `verified`, and the comments on the session's flags promise that nothing is queued or sent while the screen permission is off or an unattended session still waits for its credentials. With a real sound server, a regression in either promise would pass these tests.

I put the case on the capture alone rather than on the operator link. The send thread also drops messages while either flag is off, so a missing message at the operator would not show that the capture stopped queuing. One test can handle both flags in a loop, because the expected behaviour is the same, and a SCOPED_TRACE names the flag that failed. The tone must be heard before the first flag goes off, so that an empty result cannot simply mean that the player has not started.

The delicate part is the moment a flag changes. Messages may already be queued, and the capture thread may be in the middle of one, so I discard whatever arrives for 300 ms and only then require a full second without any message, silent or not. Once the flag is on again, one message carrying the tone is enough. I do not measure frequency or noise there, because how the capture treats sound recorded during the pause is not something this test should fix. The tone lasts 8 seconds, since the two rounds spend about 2.6 seconds with a flag off and the tone must still be playing after the second one.

Messages are about 40 ms long, as the 960 samples at 24000 Hz in the default sink test show. If the capture ignored `sharing`, about 25 messages would be offered during the checked second. Today no test notices that; with the new case the first of them makes the result non-empty and fails it. A capture that honours the flag gives an empty result, and then one tone message after the flag returns to true. The opening comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // Sound sharing on a private PulseAudio server: a tone played into the default sink
 // comes out of the capture as HVA1 messages of the expected rate and size that decode to
-// the same tone, follows a change of the default sink, and reaches the operator over a
-// loopback link.
+// the same tone, follows a change of the default sink, pauses while sharing is off or the
+// session is not verified, and reaches the operator over a loopback link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,25 @@
   expect_tone(capture.collect(20, FromTheTone{}, 10s), 24000, 960);
 }
 
+TEST(SoundSharePulse, QueuesNothingWhileNotSharingOrNotVerified) {
+  PrivatePulse pulse({{"speakers", "s16le", 44100, 2}});
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  PulseCapture capture{pulse};
+  ASSERT_TRUE(eventually([&] { return pulse.recording_from("speakers"); }, 10s));
+  auto player = pulse.play(tone_file(pulse, 8), {"", "s16le", 44100, 2}, "speakers");
+  ASSERT_TRUE(player.started());
+  ASSERT_EQ(capture.collect(1, FromTheTone{}, 10s).size(), 1u);
+  for (std::atomic<bool>* flag : {&capture.sharing, &capture.verified}) {
+    SCOPED_TRACE(flag == &capture.sharing ? "sharing" : "verified");
+    *flag = false;
+    // What was queued or under way when the flag went off is thrown away.
+    capture.collect(1, [](const Bytes&) { return false; }, 300ms);
+    EXPECT_TRUE(capture.collect(1, [](const Bytes&) { return true; }, 1s).empty());
+    *flag = true;
+    EXPECT_EQ(capture.collect(1, FromTheTone{}, 5s).size(), 1u);
+  }
+}
+
 TEST(SoundSharePulse, OperatorDecodesTheHostsTone) {
   PrivatePulse pulse({{"speakers", "s16le", 44100, 2}});
   ASSERT_TRUE(pulse.ok()) << pulse.error();
